The --carte tests do not check what happens to a map that already exists when a later command for the same file is refused. Please cover a redraw refused because its --largeur is too small: the earlier map must stay byte for byte, since losing a good map to a typing mistake would hurt users.

The end of refusals() compares file.bytes() with before, so it shows that a refused command leaves the release-point file alone. That says nothing about a map drawn earlier under the name given to --carte. The other checks on refusals are probably about files that must not appear, and those cannot notice an existing map being truncated or replaced. The command-line convention is that exit status 2 is decided before any file is touched, so an existing map should survive such a refusal, and I want a test that holds the program to it.

I add a separate slot, refusalKeepsTheMapThere(), next to refusals(). Another data row would not fit well, because this scenario needs a successful run first and then a refused one on the same path. The slot builds the common arguments once in map, so the two runs differ by the --largeur option alone. It needs no new helper, since runWith, someRecords and TempDistgen already do the work.

With the present tests, suppose the program opened carte.png for writing before it validated --largeur 199. It could still return 2 with an empty standard output, and the comparison of file.bytes() would hold, because that reads the points and not the map. With the new slot, the first run draws carte.png at the default width and must return 0. The second run adds --largeur 199 and must return 2. The reopening or the final comparison then fails if the PNG has been emptied, removed or redrawn, because a map 199 pixels wide does not have the same bytes as the first one.

Two details matter. The QFile is closed after the first read and opened again by name after the refusal, so a file replaced by a rename is also caught. The first content must not be empty, otherwise two empty files would compare equal. I leave the wording of the refusal out of this slot, because its subject is the file that survives.

@@ -107,6 +107,7 @@
     void loftAndEmptyFile();
     void refusals_data();
     void refusals();
+    void refusalKeepsTheMapThere();
     void controle();
     void controleOnAMissingFileListsNothing();
     void raceMap_data();
@@ -364,6 +365,28 @@
     QCOMPARE(file.bytes(), before);
 }
 
+// A map drawn earlier stays byte for byte when a later command for the same file is refused.
+void TestMapCommand::refusalKeepsTheMapThere()
+{
+    fixtures::TempDistgen file;
+    QVERIFY(file.write(someRecords()));
+    const QString png = file.filePath(QStringLiteral("carte.png"));
+    const QStringList map =
+        kLoft + QStringList{QStringLiteral("--dossier"), file.folder(), QStringLiteral("--carte"), png};
+    QCOMPARE(runWith(map).status, 0);
+    QFile f(png);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    QVERIFY(!before.isEmpty());
+    f.close();
+    const Run r = runWith(map + QStringList{QStringLiteral("--largeur"), QStringLiteral("199")});
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.out, QString());
+    // Opened again by name, so a file put in its place would be seen too.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
 // Adds records that break one field each, using the degrees-minutes-seconds layout seen in kLoft
 // (503000 is 50° 30'). HORS has 95 degrees of latitude, MINUTES 75 minutes, SECONDES 60 seconds,
 // and EST 1 60 has 60 minutes of longitude. PRESQUE 60, with 59.99 seconds, is accepted and so is
